In document control, the assistant can only find out whether a chord would be accepted by asking for it to be sent. A refusal is harmless, but an accepted chord is already in the user's document. Please support a `check_shortcut` action that takes the same `context` and `chord` as `shortcut`, applies the same checks with the same refusal texts, and sends no keys. On success the data should hold the `chord` that would be sent, a `message` saying that nothing has been sent yet, and the `status` value `ready`. The `context` and `shortcut` actions must behave as they do today.

Today two actions are understood after the gates. `context` returns the foreground document window, and `shortcut` validates a context and a chord and then goes straight on to `deps.platform->shortcut_action`. Any other string falls through to `kDocumentUnknownAction`. The checks on a chord are therefore reachable only on the path that also sends it. An assistant that wants to ask the user for confirmation first, or to learn whether a chord is permitted, has to risk the real keystroke.

The need is for the validation to be usable by itself. The steps are already in a good order: decode `context`, decode `chord`, call `check_shortcut_allowed`, call `check_input_idle`, then send. The first four steps answer the question "may this chord go out now?", and only the fifth touches the document. I want to cut exactly between the fourth and the fifth, so I move the first four into a helper, `ready_chord`, which returns either the chord to send or the refusal text. `shortcut` calls it and sends the result, while `check_shortcut` calls it and reports the result.

I considered an optional boolean on the `shortcut` request instead. That has an unpleasant failure mode: a misspelled or wrongly typed flag would probably be ignored, and the chord would be sent although the caller asked for a trial. With a separate action, a misspelling ends in the unknown-action failure and sends nothing. I also considered copying the four checks into a second branch, but then the trial and the real action could drift apart, and a check that disagrees with the send is worse than having no check.

The success data should contain the chord returned by `check_shortcut_allowed`, not the one in the request. The existing comment says that the keys sent are those returned by the check, so the two may differ, and the caller should see what would really be pressed. `json::to_value` already encodes the window for `context`, and `model::KeyChord` is already decoded in this function, so encoding it the same way should give the form that a request's `chord` field accepts. The exact encoding of `model::KeyChord` is the one thing I still want to confirm with a round-trip test.

Take a request whose `action` is `"check_shortcut"`, with a usable `context`, an allowed `chord` and no input held. Under the present lines it does not equal `"shortcut"`, so the outcome is the `kDocumentUnknownAction` failure and neither field is even read. Under the new lines `ready_chord` succeeds, and the outcome is an object with `chord`, `message` and `status`, where `status` is `"ready"`. The platform is not called. If the same request lacks `context`, the outcome is the `kDocumentContextFirst` failure, which is also what `shortcut` gives for a missing context.

Now take the same fields with `action` set to `"shortcut"`. Under the present lines the context is decoded, then the chord, then the permission and the idle check run, and `shortcut_action` receives `allowed->keys`. Under the new lines the same calls happen in the same order inside `ready_chord`, and `shortcut_action` receives `ready->keys`, which are the same keys. The refusal texts keep their order too: when both `context` and `chord` are missing, the context failure still comes first. The handling of a platform failure through `display_text()` stays where it is, because only a real send can produce one.

A passing check is only a snapshot. The user may switch windows or hold a key a moment later, so it must not be treated as a permit. `shortcut` therefore runs the whole of `ready_chord` again and takes nothing over from an earlier check. The success message says both that nothing has been sent and that the window and input state are checked again before sending. The idle check also has to remain the last step of the helper, so that on the sending path no other check comes between it and the keystroke. I put that in the comment beside it, since the helper now separates the two calls in the source.

The new branch stands before the unknown-action line, so that line and its comment remain correct: a missing action, a non-string one and any other string still end there. It also stands after the gates at the top of the function, so a trial request needs the same switches, permission and freshness as a real one. The comment at the top of the file lists the actions, so it has to describe the new one. The new message is needed only here, so it can be a constant in the anonymous namespace.

Tests should pin down that a successful `check_shortcut` returns the checked chord with `status` `"ready"` and leaves the platform's record of sent chords empty. A case where `check_shortcut_allowed` returns different keys from the request would show which chord is reported. Further cases should give both actions the same bad input, namely a missing context, an undecodable chord, a refused chord and held input, and expect equal failure texts. A last case should run a check followed by a `shortcut` whose idle check now fails, and expect a refusal with nothing sent.

@@ -4,7 +4,8 @@
  * working clock, the freshness window) before it reads `action`, so a request that fails a gate
  * triggers no window lookup and no keystroke. "context" returns the foreground document window as
  * JSON; "shortcut" needs that context and a chord handed back, checks both, then sends the chord
- * once. The log line carries only the outcome, never request text.
+ * once; "check_shortcut" takes the same fields and makes the same checks, but sends nothing and
+ * returns the chord that would go out. The log line carries only the outcome, never request text.
  */
 #include "app/profiles/document_control_request.h"
 
@@ -18,6 +19,32 @@
 namespace json = base::json;
 
 namespace {
+
+// The message of a passed "check_shortcut"; no key has been sent at that point.
+constexpr std::string_view kDocumentShortcutReady =
+    "检查通过，尚未发送快捷键；发送前会重新检查窗口和输入状态。";
+
+// The chord the request may send right now, or why it may not. "shortcut" and "check_shortcut"
+// both go through here, so a check gives the same refusals as the real action.
+base::Expected<model::KeyChord, std::string> ready_chord(const base::json::Value& request,
+                                                         const DocumentControlDeps& deps) {
+  const json::Value* context_value = request.get("context");
+  // A missing context and one that fails to decode give the same reply text; the empty failure
+  // string is never shown.
+  auto context = context_value != nullptr ? json::decode_value<model::DocumentContext>(*context_value)
+                                          : base::Expected<model::DocumentContext, std::string>(base::fail(std::string()));
+  if (!context) return base::fail(std::string(kDocumentContextFirst));
+  const json::Value* chord_value = request.get("chord");
+  auto chord = chord_value != nullptr ? json::decode_value<model::KeyChord>(*chord_value)
+                                      : base::Expected<model::KeyChord, std::string>(base::fail(std::string()));
+  if (!chord) return base::fail(std::string(kDocumentChordInvalid));
+  // The keys to send are those returned by the check, not the request's own chord.
+  auto allowed = deps.check_shortcut_allowed(chord->keys);
+  if (!allowed) return base::fail(std::move(allowed).error());
+  // The window and input checks stay last, so that a chord being sent follows them directly.
+  if (auto idle = deps.check_input_idle(*context); !idle) return base::fail(std::move(idle).error());
+  return allowed;
+}
 
 JsonOutcome document_outcome(const base::json::Value& request, const DocumentControlDeps& deps) {
   const model::Modules modules = deps.modules();
@@ -44,25 +71,22 @@
     if (!window) return base::fail(std::move(window).error());
     return json::to_value(*window);
   }
+  if (action != nullptr && *action == "check_shortcut") {
+    auto ready = ready_chord(request, deps);
+    if (!ready) return base::fail(std::move(ready).error());
+    // Only a snapshot: a later "shortcut" makes every check again.
+    json::Object data;
+    data.set("chord", json::to_value(*ready));
+    data.set("message", std::string(kDocumentShortcutReady));
+    data.set("status", "ready");
+    return json::Value(std::move(data));
+  }
   // A missing `action`, a non-string one, or any other string all end here.
   if (action == nullptr || *action != "shortcut") return base::fail(std::string(kDocumentUnknownAction));
 
-  const json::Value* context_value = request.get("context");
-  // A missing context and one that fails to decode give the same reply text; the empty failure
-  // string is never shown.
-  auto context = context_value != nullptr ? json::decode_value<model::DocumentContext>(*context_value)
-                                          : base::Expected<model::DocumentContext, std::string>(base::fail(std::string()));
-  if (!context) return base::fail(std::string(kDocumentContextFirst));
-  const json::Value* chord_value = request.get("chord");
-  auto chord = chord_value != nullptr ? json::decode_value<model::KeyChord>(*chord_value)
-                                      : base::Expected<model::KeyChord, std::string>(base::fail(std::string()));
-  if (!chord) return base::fail(std::string(kDocumentChordInvalid));
-  // The keys sent are those returned by the check, not the request's own chord.
-  auto allowed = deps.check_shortcut_allowed(chord->keys);
-  if (!allowed) return base::fail(std::move(allowed).error());
-  // The window and input checks and the chord follow each other directly.
-  if (auto idle = deps.check_input_idle(*context); !idle) return base::fail(std::move(idle).error());
-  auto sent = deps.platform->shortcut_action(allowed->keys);
+  auto ready = ready_chord(request, deps);
+  if (!ready) return base::fail(std::move(ready).error());
+  auto sent = deps.platform->shortcut_action(ready->keys);
   // Platform failures are turned into their display text so the reply holds a plain string.
   if (!sent) return base::fail(sent.error().display_text());
   json::Object data;
